The long soak walk of colas always sets an allocation to be refused in about one event in a hundred. When a seed fails, there is no way to walk it again without refusals to learn whether one is involved, nor to refuse more often. Let `SOAK_RECHAZOS` choose the rate for the long walk: one event in so many, 100 by default, 0 for none. The default walks must stay as they are. A failure should name the rate next to the seed and event, and the long walk should print it. Also run the short walks with refusals off.

The rate of refusals is fixed inside `Corre`. Each event evaluates `Pick(100) == 0`, and when that holds, one of the next four allocations is set to fail through `hl.failAllocation(armada)`. The long walk already takes its length and first seed from `SOAK_EVENTOS` and `SOAK_SEMILLA`, but nothing reaches this number. Someone looking at a failing seed first wants to know whether the fault needs a refused allocation, and today the only way to find out is to change the source and rebuild.

I make the rate a third parameter of `Corre`, with a default of 100 held in a named constant. The existing short test keeps calling `Corre` with two arguments and gets the same walks. `DISABLED_Largo` reads `SOAK_RECHAZOS` with `Entorno`, the helper in paseo.h that already serves the other two variables, and passes the value on. I do not read the environment inside `Corre`, because then a variable left set in a shell would change the short walks that run with the tests.

Turning refusals off needs some care with the random sequence. Every `Pick` consumes one number from the walk's generator, and an event chosen for a refusal consumes a second one for `Pick(4)`. If a rate of 0 skipped these draws, the same seed would give different events from the very first one, and comparing the two runs would say little. So with 0 I still draw against 100, and still draw the `Pick(4)`, but I leave `armada` at 0 and do not call `failAllocation`. The walk then matches the default one up to the first allocation that is really refused. After that the two may part, because `Genera` chooses places from the windows and the menu as they are at that moment.

Take `SOAK_SEMILLA=1001` with `SOAK_RECHAZOS=0`. Under the present lines the second variable has no effect, and an event where `Pick(100)` gives 0 and `Pick(4)` gives 2 sets the third allocation to fail. Under the new lines the same two draws happen, but `armada` stays 0, so `rechazo` is false and the watcher accepts no missing element. With `SOAK_RECHAZOS=10`, the first draw becomes `Pick(10)`, so about one event in ten has an allocation set to fail, and which one is still drawn from 1 to 4.

A few values deserve a word. An unset or empty variable gives 100, because `Entorno` falls back to its default in both cases. A negative number behaves like 0, since the code only asks whether the rate is greater than 0. Text that is not a number becomes 0 through `std::atol`, and so also turns refusals off. The rate says how often an allocation is set to fail, not how many are refused: an event that asks for fewer allocations than the number drawn completes without a refusal, exactly as it does now.

Once the rate can vary, the seed alone no longer fixes a walk, so the comment at the top of the file would become false and the failure message would be incomplete. I correct the comment and have the message end with the rate, written as `SOAK_RECHAZOS=` and its value so that it can be copied into the next run. The long walk also prints the rate in a line of its own, before its event figures, because the count of refusals means little without it. That extra line appears with the default rate too.

The new short test walks the seeds in `kCaminatas` with a rate of 0. It pins down that every event asked for was walked, that no refusal was counted and that no element was lost. It is also a stricter use of the watcher: `Explica` allows a missing random element only when an allocation was refused, so here any missing element is reported as an impossible change. The cost is a second pass over 40000 events in the ordinary test run, which I accept.

I leave out a short test at a higher rate. It would need an expectation about how many refusals a given seed reaches, and nothing in these lines fixes that number. The default rate remains covered by the existing test.

@@ -1,12 +1,14 @@
 // Long random use of colas through the real event loop: the user of
 // paseo.h, and now and then an allocation refused. The watcher checks every
-// event. A walk is fixed by its seed, so a failure names the seed and the
-// event that shows it.
+// event. A walk is fixed by its seed and by how often an allocation is
+// refused, so a failure names both and the event that shows it.
 //
 // The short walks run with the tests. The long walk is disabled there; it
 // runs on its own (`make soak`) and prints what it went through:
 //   SOAK_EVENTOS   events in all (1000000 by default)
 //   SOAK_SEMILLA   first seed (1001 by default); each seed walks 50000 events
+//   SOAK_RECHAZOS  one event in so many has an allocation set to be refused
+//                  (100 by default; 0: none)
 #include <algorithm>
 #include <cstdio>
 
@@ -42,17 +44,26 @@
   }
 
  public:
-  // Walks `eventos` events; false at the first check that fails.
-  bool Corre(long eventos, Cifras& c) {
+  // How often an allocation is set to be refused: one event in so many.
+  static constexpr int kCadaRechazo = 100;
+
+  // Walks `eventos` events, about one in `cada` with an allocation set to
+  // be refused (0: none); false at the first check that fails.
+  bool Corre(long eventos, Cifras& c, int cada = kCadaRechazo) {
     auto s = std::make_unique<Sesion>();
     Conoce(*s);
     Colas modelo = vigia::Lee(*s->desk);
     for (long e = 0; e < eventos; ++e) {
       plat::Headless& hl = *s->hl;
       long armada = 0;
-      if (Pick(100) == 0) {
-        armada = 1 + Pick(4);
-        hl.failAllocation(armada);
+      // With refusals off the draws are still those of the default rate, so
+      // a seed walks the same events up to the first refusal.
+      if (Pick(cada > 0 ? cada : kCadaRechazo) == 0) {
+        const long cual = 1 + Pick(4);
+        if (cada > 0) {
+          armada = cual;
+          hl.failAllocation(armada);
+        }
       }
       const long pedidas = hl.allocations;
       const int pitidos = hl.beeps;
@@ -75,7 +86,7 @@
       }
       const vigia::Lectura l = vigia::Revisa(*s, modelo, rechazo, pulsado_);
       if (::testing::Test::HasFailure()) {
-        ADD_FAILURE() << "seed " << semilla_ << ", event " << e;
+        ADD_FAILURE() << "seed " << semilla_ << ", event " << e << ", SOAK_RECHAZOS=" << cada;
         return false;
       }
       ++c.cambios[static_cast<std::size_t>(l.cambio)];
@@ -111,10 +122,26 @@
     EXPECT_GT(c.cambios[static_cast<std::size_t>(k)], 0) << vigia::kNombreCambio[int(k)];
 }
 
+// With no allocation refused the watcher lets no random element be missing.
+TEST(Soak, WithoutRefusalsNothingIsLost) {
+  Cifras c;
+  long pedidos = 0;
+  for (const Caminata& w : kCaminatas) {
+    if (!Paseo(w.semilla).Corre(w.eventos, c, 0)) return;
+    pedidos += w.eventos;
+  }
+  EXPECT_EQ(c.eventos, pedidos);
+  EXPECT_EQ(c.rechazos, 0);
+  EXPECT_EQ(c.perdidos, 0);
+}
+
 TEST(Soak, DISABLED_Largo) {
   Cifras c;
-  CaminaLargo("colas", c,
-              [&c](unsigned semilla, long eventos) { return Paseo(semilla).Corre(eventos, c); });
+  const int cada = static_cast<int>(Entorno("SOAK_RECHAZOS", Paseo::kCadaRechazo));
+  CaminaLargo("colas", c, [&c, cada](unsigned semilla, long eventos) {
+    return Paseo(semilla).Corre(eventos, c, cada);
+  });
+  std::printf("  refusals  set in one event in %d (0: none)\n", cada);
   std::printf("  events    presses %ld, drag steps %ld, releases %ld, keys %ld\n", c.pulsaciones,
               c.arrastres, c.sueltas, c.teclas);
   std::printf("  menu      closed %ld, mouse %ld, keyboard %ld (events left in each state)\n",
